Some operations on a peak set look a file up by name more than once and assume it is still the same file. A stale lock reclaim can therefore delete a lock that another process has just created, along with its scratch WAV, and a release has the same gap. Two generations may then run for one audio file. A level header can likewise be returned with the length of a different file. Each of these operations should act on the file it checked. The reclaim should also report success only when it really removed the lock.

The lock's existence marks a generation as running, so deleting the wrong lock file lets a second generation start beside the first. Both places that delete a lock after a check, `release` and `reclaim_stale_peaks_lock`, work in two steps. They check what the path names and then unlink the path. Nothing ties the two steps together, so the file that disappears may not be the one that was checked.

The reclaim shows this most clearly. It calls `::stat` on the lock path, works out an age from the modification time and, if the age is over the limit, calls `fs::remove` on the same path. Suppose two processes find a lock that is 300 s old, with no expected duration, so the limit is 120 s. Process A measures 300 s and is then descheduled. Process B also measures 300 s, removes the lock and creates its own. When A continues, it deletes B's lock, which is a moment old, and returns true. A can then acquire the lock as well, and both processes write the same set.

The scratch WAV makes this worse. The present order removes the lock first and the scratch file second. As soon as the lock is gone, another process may acquire it and begin writing a scratch file under the same name. The second removal can then hit that new file, even when the lock removal itself was correct.

`release` has a narrower version of the problem. `still_owned` compares device and inode, which is the right test, but its answer is only valid at that moment. If the holder's lock is already old, a reclaim can take it away between the check and the `::unlink`, a new holder can create its lock, and the old holder then deletes it. The comment there promises that a replaced lock is left to its new holder, and this window breaks the promise.

What is missing is a way for those who remove a lock to exclude each other. I use `flock` on the lock file itself. It belongs to the inode and not to the name, and the holder already keeps a descriptor open. If both release and reclaim hold it from the check to the removal, neither can unlink the file while the other is deciding. The meaning of the lock file stays as it is: its existence still marks the generation, and the `flock` is held only briefly.

I considered renaming the old lock to a private name and checking what was caught. That needs a way to put a wrongly caught lock back, and during that time the path is free for a third process. A separate guard file would also work, but it adds another file to the folder that somebody has to clean up. Repeating the `stat` just before the removal would only shrink the window.

In the new reclaim I open the lock, ask for the `flock` without waiting, and read the age with `fstat` from the descriptor. Then I check that the path still names this inode. For the two processes above, say the old lock is inode 11 and B's new one is inode 12. A has inode 11 open, so the number cannot be reused. If B still holds the `flock`, A gets false at once. If B has finished, A finds that the path names 12 and also returns false, so B's lock survives. A lone reclaim of the 300 s lock still removes it and returns true.

The scratch file now goes before the lock, while the path is still occupied by the old lock. A new generation cannot acquire it until the lock is gone, so by then its scratch file is no longer at risk from this call. The return value changes slightly too. Today it is true even if `fs::remove` failed. It will be the result of that removal, which matches the declared meaning that true says the lock was deleted. The peaks command ignores the result and goes on to its own acquire, so it needs no change.

Waiting differs between the two sides on purpose. A reclaim that finds the `flock` taken can give up, because someone else is already dealing with the file. A release must wait. If it gave up while a reclaim was judging the lock as too young, the lock would remain after its holder had finished and would block generation until it aged out. The wait is short in practice, because the reclaim does only a few system calls while it holds the `flock`.

Some file systems refuse `flock`. If I treated that as a reason to stop, an abandoned lock there would never be reclaimed, which is worse than today. So only `EWOULDBLOCK` counts as busy, an interrupted call is repeated, and any other failure lets the caller go on without the exclusion. I also unlock explicitly instead of relying on `close`, since a freshly forked child may still share the descriptor and would keep the `flock` alive.

Two gaps remain, and I accept them. The holder refreshes the lock's time without taking the `flock`, so a refresh that lands just after the age is read comes too late. Taking the `flock` there would not help, because the refresh would simply wait and then touch an unlinked file. The holder finds out through `still_owned`, which its generation loop already asks. The project cleanup helpers also delete the lock outright, and probably without any `flock`. That is a deliberate removal and not a judgement about age.

`read_level_header` has the same fault on a smaller scale. It reads 24 bytes from an open stream and then asks for the length by path. If a level file is replaced in between, the two values describe different files. Take an old file cut to 3,000 bytes whose header announces 1,000 columns, replaced by a file of 8,024 bytes. The present code returns `length` 1,000 with `file_bytes` 8,024, so the damage is hidden. With `fstat` on the descriptor that supplied the header, it returns 1,000 and 3,000.

For that I need to read through a plain descriptor, so a small helper loops until all 24 bytes are there and treats an early end as failure. A missing or too short file still gives `std::nullopt`. If the length itself cannot be determined, the function also returns `std::nullopt` instead of a header with 0 bytes, because a header without its length is of no use to the comparison. A small owner closes the descriptor on the early returns, here and in the reclaim.

A test should pin down that an old lock and its scratch file are removed with a true result, and that a fresh lock and its scratch file stay. It should hold an `flock` on an old lock through a second descriptor, expect false with both files in place, and expect true once it is released. For the guard, a test can replace the lock file, call `release` and check that the replacement is still there. The header test should compare `file_bytes` with the size of the file it wrote. The interleavings themselves are hard to force without hooks, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Manages the files that make up one audio file's peak set: the level files, a JSON meta file and
  * a lock file, all in one folder and found by file id. The lock's existence marks a generation as
- * running; its holder refreshes its time, and an old one may be removed by others. The meta
+ * running; its holder refreshes its time, and an old one may be removed by others. Release and
+ * reclaim hold flock on the lock file from their check to the removal, so that the file they
+ * checked is the file they remove. The meta
  * records the audio's size and modification time, and the staleness check compares these and the
  * level headers with the present audio to decide whether the set can still be used.
  */
 #include "audio/peaks/file_set.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,88 @@
 
 bool usable_duration(std::optional<double> d) { return d && std::isfinite(*d) && *d > 0; }
 
+// Closes its descriptor at the end of the scope. A negative value stands for a file that could not
+// be opened.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The turn to check and remove one lock file. It is an flock on the file itself, so while it is
+// held, no other release or reclaim unlinks that file. It does not say who runs the generation;
+// the existence of the lock file still does.
+class LockFileTurn {
+ public:
+  enum class Wait { Yes, No };
+
+  LockFileTurn(int fd, Wait wait) : fd_(fd) {
+    int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  LockFileTurn(const LockFileTurn&) = delete;
+  LockFileTurn& operator=(const LockFileTurn&) = delete;
+  // Unlocked explicitly: a child process that was just forked may still share the descriptor, and
+  // closing it on this side alone would leave the flock in place.
+  ~LockFileTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // Someone else has the turn. Where the file system refuses flock, this stays false and the
+  // caller goes on without the exclusion, because old locks could never be reclaimed otherwise.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Whether the path leads to exactly this file at the moment, and not to a successor of the same
+// name.
+bool names_file(const fs::path& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Seconds since the file was last modified. A time in the future, as after a clock change, gives
+// no usable age.
+std::optional<double> age_sec(const struct stat& st) {
+  auto now = std::chrono::system_clock::now();
+  auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  if (mtime > now) return std::nullopt;
+  return std::chrono::duration<double>(now - mtime).count();
+}
+
+// Fills the whole buffer from the descriptor's current position. A file that ends earlier is a
+// failure, and so is a read error.
+bool read_exactly(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whole division, with both inputs and the result raised to at least 1: 44,100 Hz at 100 pixels
@@ -67,12 +152,15 @@
 
 // Reads the six little-endian fields without judging them; only a file too short for the header is
 // refused. The real file length goes along so that the caller can compare it with the announced
-// column count.
+// column count. It is taken from the open descriptor and so belongs to the file whose header was
+// read, even when the path has been given to a new file meanwhile.
 std::optional<LevelHeader> read_level_header(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   unsigned char raw[kLevelHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return std::nullopt;
+  if (!read_exactly(file.get(), raw, sizeof raw)) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
   LevelHeader h;
   h.version = read_le<std::uint32_t>(raw);
   h.flags = read_le<std::uint32_t>(raw + 4);
@@ -80,7 +168,7 @@
   h.samples_per_pixel = read_le<std::uint32_t>(raw + 12);
   h.length = read_le<std::uint32_t>(raw + 16);
   h.channels = read_le<std::uint32_t>(raw + 20);
-  h.file_bytes = file_length(path);
+  h.file_bytes = static_cast<std::uint64_t>(st.st_size);
   return h;
 }
 
@@ -100,9 +188,7 @@
 // the same name. Device and inode tell the two apart, and the open descriptor keeps this inode
 // number from being reused meanwhile.
 bool PeaksGenerationLock::still_owned() const {
-  if (fd_ < 0) return false;
-  struct stat st {};
-  return ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  return fd_ >= 0 && names_file(path_, dev_, ino_);
 }
 
 // Sets the file's time to now, which restarts the age that a reclaim measures. Going through the
@@ -113,9 +199,14 @@
 
 void PeaksGenerationLock::release() {
   if (fd_ < 0) return;
-  // Unlinked while the descriptor is still open, as the ownership check relies on it. A lock that
-  // was replaced is left to its new holder.
-  if (still_owned()) ::unlink(path_.c_str());
+  {
+    // A reclaim may be judging this very file. Waiting for it keeps the path from changing hands
+    // between the ownership check and the unlink; giving up instead could leave the lock behind.
+    LockFileTurn turn(fd_, LockFileTurn::Wait::Yes);
+    // Unlinked while the descriptor is still open, as the ownership check relies on it. A lock
+    // that was replaced is left to its new holder.
+    if (still_owned()) ::unlink(path_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
 }
@@ -154,24 +245,30 @@
   return 120.0;
 }
 
-// True means an old lock was found and its removal attempted; the caller does not hold the lock
-// afterwards and still has to acquire it. A missing lock answers false.
+// True means an old lock was removed; the caller does not hold the lock afterwards and still has
+// to acquire it. A missing lock answers false, and so does one that someone else is releasing or
+// reclaiming at the moment.
 bool reclaim_stale_peaks_lock(const fs::path& folder, std::string_view file_id, std::optional<double> expected) {
-  auto now = std::chrono::system_clock::now();
   fs::path lock = peak_lock_path(folder, file_id);
+  // The age, the identity and the removal below all concern the file opened here. The open
+  // descriptor also keeps its inode number from being reused by a newer lock.
+  ScopedDescriptor file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  LockFileTurn turn(file.get(), LockFileTurn::Wait::No);
+  if (turn.busy()) return false;
   struct stat st {};
-  if (::stat(lock.c_str(), &st) != 0) return false;
-  auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  // A time in the future, as after a clock change, gives no usable age, so the lock stays.
-  if (mtime > now) return false;
-  double age = std::chrono::duration<double>(now - mtime).count();
-  if (!(age > stale_lock_age_limit_sec(expected))) return false;
-  std::error_code ec;
-  fs::remove(lock, ec);
-  // The scratch file belongs to the abandoned generation and goes with its lock.
+  if (::fstat(file.get(), &st) != 0) return false;
+  // The file may have been unlinked before the turn came, and the path may lead to a newer lock by
+  // now.
+  if (!names_file(lock, st.st_dev, st.st_ino)) return false;
+  // Without a usable age the lock stays.
+  auto age = age_sec(st);
+  if (!age || !(*age > stale_lock_age_limit_sec(expected))) return false;
+  std::error_code ec;
+  // The scratch file belongs to the abandoned generation and goes before its lock: once the lock
+  // is gone, a new generation may write a scratch file of its own under the same name.
   fs::remove(peaks_remux_scratch_path(folder, file_id), ec);
-  return true;
+  return fs::remove(lock, ec);
 }
 
 // ---- presence ----
